A caller that wants to drop stale face detections on a live context, for example after a scene cut, has to run `face_init` again. That also restores the default face limit and penalty settings and frees the AIFA buffer. There is likewise no way to give up just the AIFA buffer while the context stays in use.

Let `face_notify` take two more events. Event 0x100 should clear the detection and window results and leave the rest alone. Event 0x101 should release the AIFA buffer and switch AIFA off. Event 0 and other event values should behave as they do today.

`face_notify` takes an event number, but today it does almost nothing with it. A null context gives `FACE_E_NULL`, event 0 logs an "Unknown event" line, and any other value returns 0 with no effect. So the module already has an entry point for telling a live context that something happened, and no event behind it that changes any state.

The need comes from what `face_init` bundles together. It clears the detection record `fd`, `fd_extra`, the two window arrays, `face_size`, `total_size` and `face_count`. In the same pass it sets `face_limit` back to `FACE_MAX`, `penalty_mode` to 0 and `penalty_factor` to 32, frees the AIFA buffer and zeroes `aifa_enable` and `aifa_status`. A caller that only wants to forget the faces of the previous scene pays for all of that, and any limit or penalty value set since the last init is lost.

I want two separate events, because the two halves serve different moments. Clearing detections suits a scene cut or a stream restart, where the AIFA buffer is still useful. Releasing the AIFA buffer suits an idle period in which memory matters but the last detection may still be wanted. A caller that needs both can send both, in either order, since the two sets of fields do not overlap.

A new function would be the more obvious interface, but it would need a declaration in a header, and `face_notify` already has the right shape: a context, an event number and a status result. A flag on `face_init` would change a signature that callers depend on. The existing function with new event values keeps every present call compiling as it is.

The choice of values needs some care, because nonzero events are accepted silently today, and a caller could be sending a small number such as 1 without anyone noticing. I therefore take 0x100 and 0x101, well away from small numbers. Probably nobody sends these two, but the callers of `face_notify` still have to be checked for that. The constants stay local to this source file, so for now callers pass the numbers themselves.

I do not want a second copy of the reset lists in `face_notify`. If someone later adds a field to the detection state, init and the event would drift apart. So I move the detection reset into a small helper, `clear_detection`, and the buffer release with its two flags into another, `release_aifa`. `face_init` uses both, and `face_uninit` uses the second, since it performs the same three AIFA steps before it sets `sensor` to -1. The order of the steps in both functions stays the same, and their log calls stay where they are, because the message texts differ.

Take a context with `face_count` 3, `total_size` 4800, `penalty_factor` 48 and an allocated `aifa_buf`. Today `face_notify(ctx, 0x100)` returns 0 and leaves all four as they were. With the new lines it also returns 0, but `face_count` and `total_size` become 0, while `penalty_factor` is still 48 and the buffer is still held. Running `face_init` on the same context would have put `penalty_factor` back to 32 and freed the buffer.

For 0x101 on that same context, today's result is again 0 with nothing changed. Under the new lines the buffer is freed through `face_free_aifa_buffer`, `aifa_enable` and `aifa_status` become 0, and `face_count` remains 3. These are the values that `face_init` leaves in the two flags, so whatever brings AIFA up after an init probably works after this event too, though that is worth confirming in the code that allocates the buffer. When a buffer is held, the release is logged in the same form as in `face_uninit`, with the context's own sensor number.

There are a few edge cases. Sending 0x101 twice should be harmless, because `face_init` already relies on being able to run again on a live context, so the free helper probably nulls the pointer. The event shares init's condition that `aifa_buf` is null or a heap pointer, so it belongs after the first init. Both events write the context directly, with no locking here, so a caller should send them between frames rather than during one.

A test should fill the detection fields, send 0x100, and check that they are zero while the penalty values, the face limit and the AIFA fields are untouched. A second test should send 0x101 with an allocated buffer and check that both AIFA flags are 0 and the face count survives. It is also worth pinning that events 0 and 1 still return 0 and leave the context unchanged, and that a null context still gives `FACE_E_NULL` for the new values.

@@ -8,7 +8,8 @@
 // and enables. Construction copies the configuration, init resets the detection, window and AIFA
 // state, and uninit releases the AIFA buffer. The setters copy the caller's data, so its memory
 // need not outlive the call, and they reject null or oversized arguments before changing the
-// context.
+// context. Notify can clear the detection state or release the AIFA state of a live context without
+// a full init.
 int32_t face_constr(face_ast_data* ctx, const face_ast_config* config, int32_t size) {
     if (ctx == nullptr || config == nullptr || size > static_cast<int32_t>(sizeof(face_ast_config))) {
         return FACE_E_ARGUMENT;
@@ -18,12 +19,16 @@
     return 0;
 }
 
-int32_t face_init(int32_t sensor, face_ast_data* ctx) {
-    if (ctx == nullptr) return FACE_E_NULL;
-    ctx->sensor = sensor;
-    ctx->face_limit = FACE_MAX;
-    ctx->penalty_mode = 0;
-    ctx->penalty_factor = 32;
+namespace {
+
+// Events that face_notify acts on. They lie far above the small values that have always been
+// accepted without effect.
+constexpr int32_t kEventResetDetection = 0x100;
+constexpr int32_t kEventReleaseAifa = 0x101;
+
+// Forgets the detected faces and the windows derived from them. The face limit, the penalty
+// settings and the AIFA state are not touched.
+void clear_detection(face_ast_data* ctx) {
     ctx->fd = face_fd_info{};
     std::memset(ctx->fd_extra, 0, sizeof(ctx->fd_extra));
     std::memset(ctx->win, 0, sizeof(ctx->win));
@@ -31,15 +36,31 @@
     std::memset(ctx->face_size, 0, sizeof(ctx->face_size));
     ctx->total_size = 0;
     ctx->face_count = 0;
+}
+
+// Frees the AIFA buffer and marks AIFA as off, so that no flag refers to a freed buffer.
+void release_aifa(face_ast_data* ctx) {
+    face_free_aifa_buffer(ctx);
+    ctx->aifa_enable = 0;
+    ctx->aifa_status = 0;
+}
+
+}  // namespace
+
+int32_t face_init(int32_t sensor, face_ast_data* ctx) {
+    if (ctx == nullptr) return FACE_E_NULL;
+    ctx->sensor = sensor;
+    ctx->face_limit = FACE_MAX;
+    ctx->penalty_mode = 0;
+    ctx->penalty_factor = 32;
+    clear_detection(ctx);
     if (ctx->aifa_buf != nullptr) {
         FACE_LOG(ctx, "[%d][%s] Free AIFA buffer = 0x%X\n", sensor, "face_init",
                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(ctx->aifa_buf)));
     }
     // Init may run again on a live context without leaking the buffer. Before the first init
     // aifa_buf must already be null or a heap pointer, since it is freed here.
-    face_free_aifa_buffer(ctx);
-    ctx->aifa_enable = 0;
-    ctx->aifa_status = 0;
+    release_aifa(ctx);
     // Indexed by skin-map byte value: byte 7 gives label 1, which is skin, while byte 1 gives
     // label 3.
     const int32_t label_map[8] = {0, 3, 4, 3, 3, 0, 0, 1};
@@ -52,9 +73,7 @@
     // repeating the call does nothing.
     if (ctx == nullptr || ctx->sensor != sensor) return 0;
     if (ctx->aifa_buf != nullptr) FACE_LOG(ctx, "[%d][%s] Free AIFA buffer\n", -1, "face_uninit");
-    face_free_aifa_buffer(ctx);
-    ctx->aifa_enable = 0;
-    ctx->aifa_status = 0;
+    release_aifa(ctx);
     ctx->sensor = -1;
     return 0;
 }
@@ -94,6 +113,21 @@
 
 int32_t face_notify(face_ast_data* ctx, int32_t event) {
     if (ctx == nullptr) return FACE_E_NULL;
-    if (event == 0) FACE_LOG2(ctx, "[%d][Face] Unknown event(%d) \n", ctx->sensor, event);
+    switch (event) {
+        case kEventResetDetection:
+            clear_detection(ctx);
+            break;
+        case kEventReleaseAifa:
+            // As in init, aifa_buf must be null or a heap pointer here.
+            if (ctx->aifa_buf != nullptr) FACE_LOG(ctx, "[%d][%s] Free AIFA buffer\n", ctx->sensor, "face_notify");
+            release_aifa(ctx);
+            break;
+        case 0:
+            FACE_LOG2(ctx, "[%d][Face] Unknown event(%d) \n", ctx->sensor, event);
+            break;
+        default:
+            // Any other event is accepted without effect.
+            break;
+    }
     return 0;
 }
